When names are given with shares, Build finds most mistakes in the shares only after it has read the folders, lists and files named, and has possibly converted collections for a choice it then refuses. A wrong share should be told before any file is looked at, so that a typing mistake costs no reading. Where both a share and a name are wrong, the share's message and kFailure should therefore come first, even over an unreadable file. The messages stay as they are. Build should also read as separate steps: shares, then files, then weights.

Build does several jobs in one loop over the words. It recognises the shares, attaches each one to the name after it, works out which files a name stands for, surveys those files and weighs them. The checks on the shares are spread around that loop. Two shares in a row are noticed inside it, while a share with no name after it, a total above a hundred and a total that falls short are noticed only once the loop has ended.

The cost follows from that order. By the time the total is compared with 100 + kShareSlack, every folder has been listed through CollectionFiles, every list has been read through ReadSayings, and every member has gone through SurveySayingsFile. A survey can make a converted copy of a collection in the per-user cache, so a command that is refused for its arithmetic may already have done its most expensive work. Even the check for two shares in a row comes too late for the names before it, because those have been surveyed by then.

Nothing in the share checks needs a file. They depend on the words alone: which of them IsPercentage accepts, what number each one holds, and whether a name follows. That makes a separate first pass possible, with no need to look ahead in the main loop.

Take the words "60%", "a", "50%", "b", where "a" and "b" are both readable. Today the loop surveys "a" and then "b", total reaches 110, and only after the loop does the error become "the shares add up to 110%, more than 100%", with kFailure. With the shares read first, the message and the status are the same, but neither "a" nor "b" is looked at.

Now let "a" be a name that leads to no file. Today the count of names is 2, so the Opens check applies to "a", and Build returns kUnreadable with a message that "a" cannot be read. The wrong total is never mentioned, and the user meets it only after correcting the name. With the new order the same words give the message about 110% and kFailure. This is the one difference in results that a caller can notice, and it is intended: kFailure is the status for a wrong argument, and the words are wrong whatever the disk holds.

I put the pass into ReadShares, a function in the unnamed namespace beside ShareTotal and kShareSlack, both of which it uses. It fills a vector of ChoiceName with shown and percent set, and it returns false with the message in error. A bool is enough there, because each of its failures is a kFailure, and Build can say so in one place. The header stays untouched, since nothing outside needs this function.

Inside ReadShares the order of the checks stays as it is today. Two shares in a row are reported as soon as the second one is met, then comes the share at the end with no name, then the total above a hundred, then the total below a hundred with no unshared name. Words with several mistakes in their shares therefore give the same message as now, as long as the names can be read. The conversion with std::stod, the slack in both comparisons and the texts move over unchanged.

A cheaper alternative would be to leave the loop alone and put a second loop before it that only sums the shares. I decide against that, because the pairing of a share with its name would then be written twice, and the two copies could drift apart. If the first pass produces the names with their shares, the second pass has no reason to look at percentages at all, and the std::count_if that counts the names goes away too: the size of the vector is that count.

Once the shares are out, what remains at the top of the loop is the choice between a folder, a list and a plain file. I move that into FilesOf, with the small struct for a named file beside it. It sets the kind of the name and gives the files as shown, opened, true name and index state. It returns an ExitStatus, because its failures are kUnreadable and Build only has to pass the status on. A list that cannot be read still returns kUnreadable without setting error, because ReadSayings has already reported the failure.

Build then states its own order. It reads the shares, and for each name it gets the files, surveys them and weighs them. The part that surveys and weighs stays in place, since it needs the options, the kind of the name and the list's running sum together, and taking it apart would not help with this problem. Only the check among several names changes there, to use names.size() and name.shown instead of the counter and the word. Both hold the same values as before.

I collect the names in a local vector and move it into names_ only when every name has been surveyed. If ReadShares wrote straight into names_, a refused choice would leave names without any members in the object, which is a state that Build leaves behind today only for a list or a folder none of whose files becomes a member. With the local vector, a failed Build leaves names_ empty, as names_.clear() set it. The command's argument code returns as soon as Build gives a status other than zero, and asks for the listing only after success, so it does not depend on what a failed Build leaves.

The edge cases at the ends of the input hold. With no words at all, total is 0 and no name lacks a share, so the message is still that the shares add up to 0% and that no name without a share takes the rest. With "a" followed by "30%", the message still quotes the last word, but "a" is no longer surveyed first. With "33.4%", "33.3%" and "33.3%" before three names, the sum of the doubles may miss a hundred slightly, and kShareSlack absorbs that exactly as it does now.

A name with no share before it keeps an empty percent, because percent is reset after each name, so a share never carries over to a second name. A single name without shares passes ReadShares untouched. It also still skips the Opens check, because names.size() is 1, and so the plugin remains the one to say what is wrong with it.

A test should pin down the order rather than only the messages. One case gives "60%" with a missing name and "50%" with a good one, and expects kFailure and the text about 110%. Another case can wrap the platform table so that attribute and folder calls are counted, and expect none of them for each of the four share mistakes. A third should keep correct shares with a missing name at kUnreadable, so that the new order does not hide real file errors.

@@ -38,6 +38,47 @@
   return line;
 }
 
+// A file that a name stands for.
+struct NamedFile {
+  std::u16string shown, opened, trueName;  // no true name: made when surveyed
+  std::optional<bool> indexed;             // as the folder was listed
+};
+
+// Finds whether the name is a folder, a list or a file's own, and the files
+// it stands for. Gives kSuccess, or the exit status with the message in
+// error, unless the engine has reported the failure (of a list).
+ExitStatus FilesOf(ChoiceName& name, std::vector<NamedFile>& files, std::u16string& error) {
+  const std::u16string& word = name.shown;
+  if (IsFolder(word)) {
+    name.kind = ChoiceName::kFolder;
+    std::vector<CollectionFile> found;
+    uint32_t code = 0;
+    if (!CollectionFiles(word, &found, &code)) {
+      error = u"cannot read the folder \"" + word + u"\": " + SystemReason(code);
+      return kUnreadable;
+    }
+    if (found.empty()) {
+      error = u"no sayings file in the folder \"" + word +
+              u"\" (hidden files and .dat index files do not count)";
+      return kUnreadable;
+    }
+    for (const CollectionFile& file : found) {
+      files.push_back({file.name, file.path, file.trueName, file.indexed});
+    }
+  } else if (IsList(word)) {
+    name.kind = ChoiceName::kList;
+    std::vector<std::u16string> lines;
+    if (!ReadSayings(word.substr(1), lines)) return kUnreadable;
+    for (const std::u16string& line : lines) {
+      const std::u16string listed = ListedName(line);
+      if (!listed.empty()) files.push_back({listed, listed, {}, {}});
+    }
+  } else {
+    files.push_back({word, word, {}, {}});
+  }
+  return kSuccess;
+}
+
 // A number spread evenly over [0, 1), in steps of 2^-32: far finer than
 // any share a listing shows.
 bool RandomUnit(double& value) {
@@ -66,6 +107,46 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", total);
   return u"the shares add up to " + FromUtf8(text) + u"%";
+}
+
+// The names among the words, each with the share written before it, if any.
+// False, with the message in error, when the shares are wrong. Only the
+// words are looked at, no file.
+bool ReadShares(const std::vector<std::u16string>& words, std::vector<ChoiceName>& names,
+                std::u16string& error) {
+  std::optional<double> percent;
+  double total = 0;
+  for (const std::u16string& word : words) {
+    if (IsPercentage(word)) {
+      if (percent) {
+        error = u"two shares in a row: \"" + word + u"\" follows another";
+        return false;
+      }
+      percent = std::stod(ToUtf8(word.substr(0, word.size() - 1)));
+      total += *percent;
+      continue;
+    }
+    ChoiceName name;
+    name.shown = word;
+    name.percent = percent;
+    percent.reset();
+    names.push_back(std::move(name));
+  }
+  if (percent) {
+    error = u"the share " + words.back() + u" names no file after it";
+    return false;
+  }
+  if (total > 100 + kShareSlack) {
+    error = ShareTotal(total) + u", more than 100%";
+    return false;
+  }
+  const bool unshared = std::any_of(names.begin(), names.end(),
+                                    [](const ChoiceName& name) { return !name.percent; });
+  if (!unshared && total < 100 - kShareSlack) {
+    error = ShareTotal(total) + u", and no name without a share takes the rest";
+    return false;
+  }
+  return true;
 }
 
 std::u16string Percent(double odds) {
@@ -105,56 +186,13 @@
                                  const ChoiceOptions& options, std::u16string& error) {
   options_ = options;
   names_.clear();
-  std::optional<double> percent;
-  double total = 0;
-  const auto names = std::count_if(words.begin(), words.end(),
-                                   [](const std::u16string& word) { return !IsPercentage(word); });
-  for (const std::u16string& word : words) {
-    if (IsPercentage(word)) {
-      if (percent) {
-        error = u"two shares in a row: \"" + word + u"\" follows another";
-        return kFailure;
-      }
-      percent = std::stod(ToUtf8(word.substr(0, word.size() - 1)));
-      total += *percent;
-      continue;
-    }
-    ChoiceName name;
-    name.shown = word;
-    name.percent = percent;
-    percent.reset();
-    struct Named {
-      std::u16string shown, opened, trueName;  // no true name: made when surveyed
-      std::optional<bool> indexed;             // as the folder was listed
-    };
-    std::vector<Named> files;
-    if (IsFolder(word)) {
-      name.kind = ChoiceName::kFolder;
-      std::vector<CollectionFile> found;
-      uint32_t code = 0;
-      if (!CollectionFiles(word, &found, &code)) {
-        error = u"cannot read the folder \"" + word + u"\": " + SystemReason(code);
-        return kUnreadable;
-      }
-      if (found.empty()) {
-        error = u"no sayings file in the folder \"" + word +
-                u"\" (hidden files and .dat index files do not count)";
-        return kUnreadable;
-      }
-      for (const CollectionFile& file : found) {
-        files.push_back({file.name, file.path, file.trueName, file.indexed});
-      }
-    } else if (IsList(word)) {
-      name.kind = ChoiceName::kList;
-      std::vector<std::u16string> lines;
-      if (!ReadSayings(word.substr(1), lines)) return kUnreadable;
-      for (const std::u16string& line : lines) {
-        const std::u16string listed = ListedName(line);
-        if (!listed.empty()) files.push_back({listed, listed, {}, {}});
-      }
-    } else {
-      files.push_back({word, word, {}, {}});
-    }
+  // The shares come first: a mistake in them is told before any file is
+  // read or any collection converted. The names are kept once all are good.
+  std::vector<ChoiceName> names;
+  if (!ReadShares(words, names, error)) return kFailure;
+  for (ChoiceName& name : names) {
+    std::vector<NamedFile> files;
+    if (const ExitStatus status = FilesOf(name, files, error)) return status;
     for (const auto& [shown, opened, trueName, indexed] : files) {
       ChoiceMember member;
       member.shown = shown;
@@ -163,8 +201,8 @@
       // Among several names, one that names no file is a mistake to say;
       // a name alone is left to the plugin, which says what is wrong.
       std::u16string reason;
-      if (names > 1 && name.kind == ChoiceName::kFile && !Opens(member.file, reason)) {
-        error = u"cannot read \"" + word + u"\": " + reason;
+      if (names.size() > 1 && name.kind == ChoiceName::kFile && !Opens(member.file, reason)) {
+        error = u"cannot read \"" + name.shown + u"\": " + reason;
         return kUnreadable;
       }
       // A sayings file is opened by its name, which the plugin's reader
@@ -188,22 +226,8 @@
       if (options.equal || name.kind == ChoiceName::kList) member.weight = member.weight != 0;
       name.members.push_back(std::move(member));
     }
-    names_.push_back(std::move(name));
-  }
-  if (percent) {
-    error = u"the share " + words.back() + u" names no file after it";
-    return kFailure;
-  }
-  if (total > 100 + kShareSlack) {
-    error = ShareTotal(total) + u", more than 100%";
-    return kFailure;
-  }
-  const bool unshared = std::any_of(names_.begin(), names_.end(),
-                                    [](const ChoiceName& name) { return !name.percent; });
-  if (!unshared && total < 100 - kShareSlack) {
-    error = ShareTotal(total) + u", and no name without a share takes the rest";
-    return kFailure;
-  }
+  }
+  names_ = std::move(names);
   Share();
   return kSuccess;
 }
